The query floor gives only a time for each warm and cold run, so nobody can tell whether that time really is a floor. A warm run may still read pages from the file, replayed queries may load more or less than expected, and a list's SELECT may scan a table or sort. Setting QUERY_FLOOR_WORK in the environment should make each warm run, cold run and replayed query print SQLite's own counts of its work on stderr, next to its SQL. Unset, empty or 0 must print nothing extra, and the counting must stay outside the measured time.

Today `warm` is a bare `return run();`, and `cold` ends in the same call after its replays. The only thing a caller gets from either is a number of milliseconds, computed as `end - start`. That number is meant to be the least work that yields a list's rows, but nothing here shows how much work was done. A slow floor and a floor with a bad query plan look the same.

Three assumptions stand behind the number. A warm run should find its pages in the connection's cache, a cold run should find only what the replays brought in, and the SELECT should reach its rows without a needless scan or sort. Each can fail silently. If a list reads more pages than SQLite's page cache holds, a warm run goes back to the file and its time is no longer a warm one.

SQLite already keeps the counts that settle these questions. `sqlite3_db_status` gives cache misses and hits for a connection, and `sqlite3_stmt_status` gives virtual machine steps, full scan steps, sorts and automatic index rows for a statement. Both accept a reset flag that zeroes the counter as it is read. I can therefore clear the counters before a run, read them after it, and have exactly that run's work without any arithmetic on running totals.

The switch has to be an environment variable. The floors are built and called from FillBench.cpp with `warm()` and `cold(...)`, and a new parameter or accessor would change the class declaration for something that is wanted only now and then. QUERY_FLOOR_WORK works with an already built benchmark. An unset variable, an empty one and the value 0 all mean off, so a script that passes 0 gets what it expects. The value is read once and kept in a static.

I considered putting the counting inside `run`, since both kinds of run pass through it. There it would sit close to the clock, and a later change could easily move it into the timed part. `run` also does not know whether it is serving `warm` or `cold`, and that word is the most useful part of the report. Wrapping the call in `warm` and `cold` solves both problems. `run` returns `end - start`, so whatever happens before or after the call cannot enter the result.

The cold case needs the counters cleared at the right moment. The file is reopened first, and preparing a statement makes SQLite read the schema, which probably counts as cache misses on the new connection. Those reads do not belong to the run. I clear the counters directly before `run`, after the loop over `before`. This also covers `genus.cold()`, where there are no replays and nothing else would have cleared them.

The replays deserve their own lines, because they decide what a cold run finds in the cache. Each replayed statement is cleared before it is stepped and reported before `sqlite3_finalize`. That order matters, since the statement's counters vanish with the statement. Without the clearing, the first replay would also carry the reads made while the file was opened and the statements were prepared.

Take `species.cold({&genus})`. At present it returns its milliseconds and prints nothing about its work. With QUERY_FLOOR_WORK=1 it prints two lines: one marked `replay` with the genus SQL, then one marked `cold` with the species SQL. Suppose the replay shows 40 misses and the cold run 10. The reader then knows that the species query had to fetch 10 pages beyond what the genus query had left in the cache. With QUERY_FLOOR_WORK=0 the call prints neither line, as now.

A `warm()` call gives one line marked `warm`. The figure to look at first is its page misses: zero means that the cache held everything the run asked for, and anything above zero means that the time includes fetching pages. Sorts and automatic index rows matter for both kinds of run. A nonzero value there suggests that the list's SELECT lacks a fitting index, so the floor is higher than it needs to be.

The output goes to stderr, where `fail` already writes, so whatever the benchmark prints on stdout is not mixed with it. The SQL comes last on the line, because a statement may contain line breaks and the counts should stay together in front of it. If SQLite refuses a connection counter, the process ends through `fail` like the other failures. I pass a null handle there, because the status call reports its error by return value and the connection's message could be about something else.

With the variable unset, the only extra cost is a check of a static bool before and after each run or replay, outside the clock. With it set, the counter calls and the `fprintf` also happen between runs. They could disturb the processor's caches slightly for the next run, so times taken with the report on are best not compared closely with times taken with it off. The counts themselves do not suffer from this, because SQLite keeps these counters whether or not anyone reads them.

A test should pin down the switch and the boundaries between the runs. With the variable unset, empty or 0, stderr stays empty for a successful warm and cold call. With it set to 1, `cold` with two floors in `before` gives two `replay` lines followed by one `cold` line, each with the right SQL. On a small table a second `warm()` should show zero page misses, and a SELECT with an ORDER BY that no index serves should show one sort in every run, which proves that the counters are cleared between runs. The comment at the top of the file also has to describe the variable, since that is where someone running the benchmark would look.

@@ -4,12 +4,17 @@
  * resolved to indexes once, and the last column is read as an integer. warm reruns the kept
  * statement on the open connection. cold reopens the file, replays other floors' queries untimed,
  * and then runs. Any SQLite failure ends the process with exit code 2.
+ *
+ * With QUERY_FLOOR_WORK=1 in the environment, each warm run, cold run and replayed query also
+ * prints a line on stderr with SQLite's own counts of its work: page cache misses and hits, virtual
+ * machine steps, full scan steps, sorts and automatic index rows. The counting is not timed.
  */
 #include "QueryFloor.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
@@ -28,6 +33,68 @@
     for (size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(statement, int(i) + 1, params[i].c_str(), int(params[i].size()),
                           SQLITE_STATIC);
+}
+
+// Whether the work of each run is printed. Unset, empty or 0 leaves the report off.
+bool reportsWork() {
+    static const bool reports = [] {
+        const char* value = std::getenv("QUERY_FLOOR_WORK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return reports;
+}
+
+// Reads a counter of the connection and sets it back to zero.
+int takeCounter(sqlite3* db, int counter) {
+    int current = 0;
+    int highest = 0; // always zero for the cache counters
+    if (sqlite3_db_status(db, counter, &current, &highest, 1) != SQLITE_OK)
+        fail(nullptr, "no connection counter " + std::to_string(counter));
+    return current;
+}
+
+// Reads a counter of the statement and sets it back to zero.
+int takeCounter(sqlite3_stmt* statement, int counter) {
+    return sqlite3_stmt_status(statement, counter, 1);
+}
+
+// The work done since the counters were last taken.
+struct Work {
+    int misses;    // page requests that the connection's cache could not answer
+    int hits;      // page requests that the cache answered
+    int vmSteps;   // operations of SQLite's virtual machine
+    int scanSteps; // steps forward in a full table scan
+    int sorts;     // sorts, for an order that no index gives
+    int autoRows;  // rows put into an index that SQLite builds for the run alone
+};
+
+Work takeWork(sqlite3* db, sqlite3_stmt* statement) {
+    Work work;
+    work.misses = takeCounter(db, SQLITE_DBSTATUS_CACHE_MISS);
+    work.hits = takeCounter(db, SQLITE_DBSTATUS_CACHE_HIT);
+    work.vmSteps = takeCounter(statement, SQLITE_STMTSTATUS_VM_STEP);
+    work.scanSteps = takeCounter(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    work.sorts = takeCounter(statement, SQLITE_STMTSTATUS_SORT);
+    work.autoRows = takeCounter(statement, SQLITE_STMTSTATUS_AUTOINDEX);
+    return work;
+}
+
+// Clears the counters, so that the next report covers only what follows.
+void startWork(sqlite3* db, sqlite3_stmt* statement) {
+    if (reportsWork())
+        takeWork(db, statement);
+}
+
+// Prints the work since startWork. The SQL comes last, as it may span lines.
+void reportWork(const char* kind, sqlite3* db, sqlite3_stmt* statement, const std::string& sql) {
+    if (!reportsWork())
+        return;
+    const Work work = takeWork(db, statement);
+    std::fprintf(stderr,
+                 "query floor work: %s: %d page misses, %d page hits, %d vm steps, "
+                 "%d scan steps, %d sorts, %d auto-index rows: %s\n",
+                 kind, work.misses, work.hits, work.vmSteps, work.scanSteps, work.sorts,
+                 work.autoRows, sql.c_str());
 }
 
 } // namespace
@@ -108,7 +175,10 @@
 }
 
 double QueryFloor::warm() {
-    return run();
+    startWork(db_, statement_);
+    const double ms = run();
+    reportWork("warm", db_, statement_, sql_);
+    return ms;
 }
 
 double QueryFloor::cold(const std::vector<QueryFloor*>& before) {
@@ -121,11 +191,18 @@
         if (sqlite3_prepare_v2(db_, query->sql_.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             fail(db_, query->sql_);
         bind(statement, query->params_);
+        startWork(db_, statement);
         // The rows are discarded; only the pages that the steps bring into the new connection's
         // cache matter.
         while (sqlite3_step(statement) == SQLITE_ROW) {
         }
+        // Before finalizing, as the statement's counters go with it.
+        reportWork("replay", db_, statement, query->sql_);
         sqlite3_finalize(statement);
     }
-    return run();
-}
+    // Without replays the counters still hold the reads of opening and preparing.
+    startWork(db_, statement_);
+    const double ms = run();
+    reportWork("cold", db_, statement_, sql_);
+    return ms;
+}
